The large-table tests repeat the same steps with hand-written numbers. Each sparse table is made by a pair of calls that must agree on fields, header length and record length. The file length formula is spelled out again wherever it is needed, and the checks of the finished file are written separately in the append test and the largest-count test. A wrong number in one copy is easy to miss. Please state these facts once and let the tests share them. Every existing check must stay; the largest-count test should also verify the version byte, as the append test does.

These tests, all but the last, start from a table that is long but almost empty. Today that takes two calls: CreateTable with a field list, then MakeSparse with a header length, a record length, a count and a text for the last record. Nothing ties the two calls together. The fields passed to the first call determine the lengths passed to the second, yet the caller has to supply both and keep them in agreement.

For the catalogue records the lengths at least have names, kHeader and kRecord. For the table with the single field F they are bare numbers. The largest-count test declares a local header of 65 and passes a literal 2, while the test of a file with too many records passes 65 and 2 directly. Someone who changes the field in one of these places has to find the matching numbers by eye.

The length of the file is the second repetition. MakeSparse computes header + count * record and adds 1 for the end mark. The append test writes kHeader + (n + 3) * kRecord + 1, and the largest-count test writes header + n * 2 + 1. RecordsBelow holds the same formula solved for the count. These are four spellings of one fact about the format.

The third repetition is the inspection of the finished file. The append test checks the length, the end mark, the version byte, the header count and the count that the peer reads. The largest-count test checks the length, the last three bytes, the header count and the peer's count. It does not check the version byte, although it works with the largest table here, where a wrapped offset could damage the header just as well.

I group what belongs together in a small struct, TableShape: the fields, the header length, the record length and the text of the last record. It gives the offset of the end mark and the file length for a record count. There are two constants of it, kCatalogue and kOneCharacter. MakeSparse then takes a shape and a count, and the fixture's MakeTable performs both creation steps from that one shape.

I consider deriving the two lengths from the field list, since the header is 32 bytes per field plus 33 and the record is 1 plus the widths. I decide against it, because a test should state the expected numbers and not calculate them in the way the engine might. The literals 193, 96, 65 and 2 therefore stay, each written once. I also keep kHeader and kRecord as named constants and build kCatalogue from them, so any other expectation that spells out offsets with them is unaffected.

The arithmetic has to give the same results as before. For a limit of 2147483648 bytes, RecordsBelow now computes (2147483648 - 1 - 193 - 1) / 96, which is 22369619. With the shape, Length(0) is 194, so the new expression is (2147483648 - 1 - 194) / 96, again 22369619. After three appends the append test expects 193 + 22369622 * 96 + 1 = 2147483906 bytes, and kCatalogue.Length(22369622) gives that same number.

For the one-character table at 4294967295 records, the present formula is 65 + 4294967295 * 2 + 1, which is 8589934656. kOneCharacter.Length(n) adds the same terms in 64 bits. In the test one record beyond the limit, MakeSparse still writes only the low four bytes of the count, exactly as it does now, so the file given to the engine is unchanged.

The shared file check becomes CheckFile in the fixture. It expects the length, the end mark 0x1A, the version byte 0x03 and the header count, and then compares the peer's count. It returns false when the peer is missing and leaves the skip to the test. GTEST_SKIP returns only from the function in which it stands, so placing it in the helper would not end the test, and in the append loop it would hide that the remaining sizes still have to run.

In the append test this replaces the final extra call of PeerHeaderCount, whose only purpose is to find out whether the peer exists. The loop stores the answer in peerFound and the test skips after the last size, so all three sizes are still exercised when the peer is absent. The peer now reads the file just before the table is opened again, not just after. The code between the two points only moves and reads, so the header the peer sees should be the same.

The largest-count test keeps its comparison of the last three bytes, because that shows the rewritten Y and the blank deletion flag, which the shared check does not cover. It also keeps the local size, since the length is checked while the table is open as well. What it gains is the version byte. I expect 0x03 there because the table has a single character field and no memo field, and the append test already finds 0x03 for a table made by the same CreateTable with no memo field either.

One more repetition sits in the two-station test. writeLast, writeFirst and writeBeforeLast each call GoTo and then WriteCurrentRecord, and they differ only in the record number. I give the common steps to one local lambda, rewrite, and let the three pass RecordCount(), 1 and RecordCount() - 1. The names in the case table stay, because the table reads well with them. I do not switch the last record to the kLast movement code, since that goes to the last visible record and so asks a slightly different question.

A failure inside CheckFile is reported at a line of the helper instead of a line of the test. In the append test the SCOPED_TRACE with c.What still names the size, and the largest-count test calls the helper only once, so the source of a failure stays clear. An ASSERT inside MakeSparse returns only from MakeSparse, both now and afterwards, so a file system that cannot hold such a file still shows the same message first.

No new test case is needed, because the tests themselves pin the shared facts. If a length in a shape were wrong, the engine's RecordCount() right after opening would probably disagree with the count written by MakeSparse, or the last record's text would not read back as LAST or Z. What deserves attention in review is that each old expectation has a counterpart: length, end mark, version byte, header count and peer count in CheckFile, and the three trailing bytes in the largest-count test.

@@ -37,9 +37,27 @@
 constexpr int64_t kHeader = 193;
 constexpr int64_t kRecord = 96;
 
+// A kind of table that these tests make: its fields, the header and record lengths that follow
+// from them, and what the first field of a sparse table's last record holds.
+struct TableShape {
+  std::vector<testsupport::FieldSpec> Fields;
+  int64_t Header;
+  int64_t Record;
+  std::string LastName;
+
+  // The offset of the end mark behind `count` records.
+  int64_t EndMark(int64_t count) const { return Header + count * Record; }
+  // The length of the file of `count` records, its end mark included.
+  int64_t Length(int64_t count) const { return EndMark(count) + 1; }
+};
+
+const TableShape kCatalogue = {kFields, kHeader, kRecord, "LAST"};
+// One character: 1 + 1 = 2 bytes, header 32 + 33 = 65.
+const TableShape kOneCharacter = {{{"F", 'C', 1}}, 65, 2, "Z"};
+
 // The number of catalogue records whose table (with its end mark) ends just below `bytes`.
 int64_t RecordsBelow(int64_t bytes) {
-  return (bytes - 1 - kHeader - 1) / kRecord;
+  return (bytes - 1 - kCatalogue.Length(0)) / kCatalogue.Record;
 }
 
 int64_t FileBytes(const std::string& path) {
@@ -63,20 +81,20 @@
 }
 
 // Makes the table `count` records long without writing them: the file is cut to its length, the
-// header gets the count, record `count` holds `lastName` in its first field and the end mark
-// follows it. Everything in between reads as zeros and takes no space.
-void MakeSparse(const std::string& path, int64_t header, int64_t record, int64_t count,
-                const std::string& lastName) {
+// header gets the count, record `count` holds the shape's LastName in its first field and the
+// end mark follows it. Everything in between reads as zeros and takes no space.
+void MakeSparse(const std::string& path, const TableShape& shape, int64_t count) {
   int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0) << path;
-  int64_t end = header + count * record;
-  ASSERT_EQ(ftruncate(fd, end + 1), 0) << "the file system cannot hold a sparse file this long";
+  const int64_t end = shape.EndMark(count);
+  ASSERT_EQ(ftruncate(fd, shape.Length(count)), 0)
+      << "the file system cannot hold a sparse file this long";
   uint8_t countBytes[4];
   for (int i = 0; i < 4; ++i) countBytes[i] = static_cast<uint8_t>(count >> (8 * i));
   ASSERT_EQ(pwrite(fd, countBytes, 4, 4), 4);
-  std::string last(static_cast<std::size_t>(record), ' ');
-  last.replace(1, lastName.size(), lastName);
-  ASSERT_EQ(pwrite(fd, last.data(), last.size(), end - record), record);
+  std::string last(static_cast<std::size_t>(shape.Record), ' ');
+  last.replace(1, shape.LastName.size(), shape.LastName);
+  ASSERT_EQ(pwrite(fd, last.data(), last.size(), end - shape.Record), shape.Record);
   ASSERT_EQ(pwrite(fd, "\x1a", 1, end), 1);
   close(fd);
 }
@@ -110,6 +128,28 @@
     CreateTable(name_, kFields);
   }
   void TearDown() override { platform::FileServices().Reset(); }
+
+  // Makes the table anew, sparse and `count` records long.
+  void MakeTable(const TableShape& shape, int64_t count) {
+    CreateTable(name_, shape.Fields);
+    MakeSparse(file_, shape, count);
+  }
+
+  // Checks that the file on disk is a whole table of `count` records: its length, its end mark,
+  // its version byte and the header's count, read here and by the peer. False when the peer is
+  // missing, so that the test can say that its reading was not checked.
+  bool CheckFile(const TableShape& shape, int64_t count) {
+    const int64_t size = shape.Length(count);
+    EXPECT_EQ(FileBytes(file_), size);
+    EXPECT_EQ(BytesAt(file_, size - 1, 1)[0], 0x1A);
+    EXPECT_EQ(BytesAt(file_, 0, 1)[0], 0x03);  // nothing wrapped onto the header
+    EXPECT_EQ(HeaderCount(file_), static_cast<uint32_t>(count));
+    int64_t peer = PeerHeaderCount(file_);
+    if (peer < 0) return false;
+    EXPECT_EQ(peer, count);
+    return true;
+  }
+
   TempDir dir_;
   std::string name_ = dir_ / "tempo";
   std::string file_ = dir_ / "TEMPO.DBF";
@@ -129,11 +169,11 @@
       {"just below 4 GiB", RecordsBelow(k4G)},
       {"past 4 GiB", RecordsBelow(k4G) + 1000000},
   };
+  bool peerFound = true;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.What);
-    CreateTable(name_, kFields);
     const int64_t n = c.Records;
-    MakeSparse(file_, kHeader, kRecord, n, "LAST");
+    MakeTable(kCatalogue, n);
     {
       RecordingTable t(name_);
       ASSERT_EQ(t.RecordCount(), n);
@@ -169,35 +209,25 @@
       EXPECT_EQ(t.GetTextByName("NOTE"), "REWRITTEN ");
       EXPECT_EQ(t.Errors, ErrorList{});
     }
-    const int64_t size = kHeader + (n + 3) * kRecord + 1;
-    EXPECT_EQ(FileBytes(file_), size);
-    EXPECT_EQ(BytesAt(file_, size - 1, 1)[0], 0x1A);
-    EXPECT_EQ(BytesAt(file_, 0, 1)[0], 0x03);  // nothing wrapped onto the header
-    EXPECT_EQ(HeaderCount(file_), static_cast<uint32_t>(n + 3));
+    peerFound = CheckFile(kCatalogue, n + 3);
     RecordingTable again(name_);
     EXPECT_EQ(again.RecordCount(), n + 3);
     again.OpenTable();
     again.GoTo(n + 3);
     EXPECT_EQ(Name(again), "APPEND3 ");
     EXPECT_EQ(again.Errors, ErrorList{});
-    int64_t peer = PeerHeaderCount(file_);
-    if (peer >= 0) {
-      EXPECT_EQ(peer, n + 3);
-    }
-  }
-  if (PeerHeaderCount(file_) < 0) GTEST_SKIP() << "python3-dbfread is not installed";
+  }
+  if (!peerFound) GTEST_SKIP() << "python3-dbfread is not installed";
 }
 
 // The header counts records in an unsigned 32-bit number: a table of 4,294,967,295 records (of
 // 2 bytes: 8 GiB) is read to its last record and rewritten in place, and one more append is
 // refused before anything is written.
 TEST_F(LargeTableTest, TheHeadersLargestCountIsReachedAndAnAppendBeyondItRefused) {
-  CreateTable(name_, {{"F", 'C', 1}});
-  const int64_t header = 65;
   const int64_t n = DbfTable::kMaxRecords;
   ASSERT_EQ(n, 4294967295);
-  MakeSparse(file_, header, 2, n, "Z");
-  const int64_t size = header + n * 2 + 1;
+  MakeTable(kOneCharacter, n);
+  const int64_t size = kOneCharacter.Length(n);
   {
     RecordingTable t(name_);
     ASSERT_EQ(t.RecordCount(), n);
@@ -220,19 +250,14 @@
     t.WriteHeader();
     EXPECT_EQ(t.RecordCount(), n);
   }
-  EXPECT_EQ(FileBytes(file_), size);
   EXPECT_EQ(BytesAt(file_, size - 3, 3), (std::vector<uint8_t>{' ', 'Y', 0x1A}));
-  EXPECT_EQ(HeaderCount(file_), 0xFFFFFFFFu);
-  int64_t peer = PeerHeaderCount(file_);
-  if (peer < 0) GTEST_SKIP() << "python3-dbfread is not installed";
-  EXPECT_EQ(peer, n);
+  if (!CheckFile(kOneCharacter, n)) GTEST_SKIP() << "python3-dbfread is not installed";
 }
 
 // A file of more records than the header can count is refused as no table this engine can read,
 // never counted by a number cut to 32 bits.
 TEST_F(LargeTableTest, AFileOfMoreRecordsThanTheLargestCountIsRefused) {
-  CreateTable(name_, {{"F", 'C', 1}});
-  MakeSparse(file_, 65, 2, DbfTable::kMaxRecords + 1, "Z");
+  MakeTable(kOneCharacter, DbfTable::kMaxRecords + 1);
   RecordingTable t(name_);
   EXPECT_EQ(t.Errors, (ErrorList{{table_error::kBadTable, table_info::kInit}}));
   EXPECT_EQ(t.State(), TableState::NotFound);
@@ -259,18 +284,13 @@
   const ErrorList recordRefused = {{5, table_info::kWriteRecord}};
   const ErrorList appendRefused = {{5, table_info::kAppendRecord}};
   const ErrorList tableRefused = {{-1, 0}};  // LockTable answered false
-  auto writeLast = [](RecordingTable& t) {
-    t.GoTo(t.RecordCount());
+  auto rewrite = [](RecordingTable& t, int64_t n) {
+    t.GoTo(n);
     t.WriteCurrentRecord();
   };
-  auto writeFirst = [](RecordingTable& t) {
-    t.GoTo(1);
-    t.WriteCurrentRecord();
-  };
-  auto writeBeforeLast = [](RecordingTable& t) {
-    t.GoTo(t.RecordCount() - 1);
-    t.WriteCurrentRecord();
-  };
+  auto writeLast = [rewrite](RecordingTable& t) { rewrite(t, t.RecordCount()); };
+  auto writeFirst = [rewrite](RecordingTable& t) { rewrite(t, 1); };
+  auto writeBeforeLast = [rewrite](RecordingTable& t) { rewrite(t, t.RecordCount() - 1); };
   auto append = [](RecordingTable& t) {
     t.BlankRecord();
     t.AppendRecord();
@@ -301,8 +321,7 @@
     for (const StationCase& c : cases) {
       SCOPED_TRACE(std::string(size.What) + ": " + c.What);
       platform::FileServices().Reset();
-      CreateTable(name_, kFields);
-      MakeSparse(file_, kHeader, kRecord, size.Records, "LAST");
+      MakeTable(kCatalogue, size.Records);
       Child station([&](Child& self) {
         RecordingTable other(name_);
         other.OpenTable();
